The FlagSet tests say little about the state that Parse leaves behind. The Parse table compares the variables only for rows without an error, and it never asks which flags count as set. A parser that lost the flags before a bad word, or marked the wrong ones, could pass it. Please cover which flags are set after a successful parse, what earlier flags and unread words look like after an unknown flag, bad syntax or a missing argument, and a parse that follows a failed one. The single-flag value tests should also check the output. No existing check may be weakened.

The Parse table describes each expected result with a Summary string, the remaining Args and an error text. The Summary comparison stands under c.error.empty(), so it runs only for rows that succeed. The comment on the values field says that an empty string means the defaults, and a row such as "-x" leaves that field empty. That reads as a claim about the variables after the error, but this comparison never tests it.

The second gap concerns IsSet. A Summary string shows what the variables hold, not whether a flag was given. Those two facts differ whenever a flag is given its default value. FlagSet documents IsSet as whether the last Parse set the flag, so the mark is part of what a caller relies on, and a table that already lists many ways of writing flags is the natural place to check it.

The row with "-v=1" and "-v=0" shows the problem well. Its expected values are empty, so Summary must equal the defaults, with v=false and count=5. A parser that skipped both words would produce the same Summary and the same empty Args. With the new expectation the row also requires the set flags to be exactly "v", so a parser that skipped the words fails there.

I want one comparison that catches both a missing mark and a stray one. A helper on Values, SetNames, asks IsSet about the six names that Define uses and joins those that are set with spaces, in name order. A row can then say "count port" or "name verbose". Separate IsSet assertions per row would be longer, and they would tend to check only the flag that the row is about, leaving a wrong mark on another flag unnoticed.

For the table I put the new set field last and give it a default initializer. Rows that fail can then stay as they are, and the row without any words correctly expects no set flags. Each successful row that gives a flag states its set names. Some of those rows become too long for one line, so they take the one-item-per-line layout that their neighbours already use. The comments on values and set both say that they are compared only on success.

Failed parses deserve their own table, because there every column matters and none should be optional. The new StateAfterError test requires the full Summary, the set names, the remaining words, the error text and the complete output for each row. I considered running the Summary comparison for the failing rows of the Parse table instead. That would force an answer for the flag whose value was refused, and I do not want to give one here.

The reason is that the header promises only that Parse overwrites the target when the flag is given. It does not say what the target of a refused value holds afterwards. Pinning that down would turn an implementation detail into a requirement. So the failing rows use an undefined name, bad syntax or a missing argument, where no new value exists to store. Flags before the failure were read completely, and their values and marks are well defined.

Take the words "-v", "-name", "a", "-x", "-verbose". The error is "flag provided but not defined: -x", and a row like this in the Parse table today would skip the Summary comparison. In the new table the row requires v=true and name="a", the set names "name v", and "-verbose" alone in Args. It therefore checks both sides of the failure: the earlier flags took effect, and the later flag was neither applied nor dropped.

Bad syntax differs in one respect, because the bad word itself stays in Args. The row with "-token=s", "--=v" and "-v" expects both "--=v" and "-v" to remain, with token="s" set. For a missing argument I use "-port", "7", "-port". The second "-port" has no word to take, so the port must still be 7 and still be marked. A parser that cleared the flag before looking for its argument would fail this row.

The single-flag tests have a similar gap on the output side. For the value "08", UnsignedValues compares the returned error with the text invalid value "08" for flag -n: parse error, but it ignores the StringOutput that it passes to the set. FlagSet says that an error writes its text, a line feed and the usage. I add that comparison to UnsignedValues and BooleanValues, and I require an empty output, and a set flag, for accepted values.

For the usage part of that comparison I combine the "Usage of" header with DefaultsText instead of spelling the listing out. These tests are about value formats, and the layout of an entry with an empty usage string is not their subject. Both tests also require Args to be empty whether the value was accepted or refused, which shows that the value was consumed with its flag.

The help test gets a small addition. It already checks kErrHelp, its text and the printed usage. Now a row that starts with "-v" must also leave v true and be the only kind of row with a set flag. Help ends the parse like any other failure, so an earlier flag should survive it in the same way.

The last case is a Parse that follows a failed one. The first call stops at "-x" after setting v and name, with "b" still unread. The second call reads "-port=1" and leaves "c". The set names must then be "port" alone and Args must be "c" alone, because both describe the last Parse. The variables v and name keep what the first call stored, since a definition writes its default once and Parse overwrites a target only when its flag is given. The output must not grow during the second call.

Everything here is test code that uses the public FlagSet interface, so callers are unaffected and no new include is needed. I keep every existing assertion, including the error texts, and only place stricter ones beside them. The comment at the top of the tests should mention the state after a failed parse as well, so that it still describes what is covered. The expectations rest on the documented contract of FlagSet, so a failure in one of them would point at the parser, not at a guess about its internals.

@@ -2,8 +2,9 @@
  * Table tests for FlagSet. Each case builds a fresh set over its own string output, defines the
  * same six flags, parses, and then compares the variables, the remaining Args and everything
  * written. The tests cover flag word syntax, the boolean and unsigned value formats with prefixes
- * and underscores, and the generated usage listing. They also cover help requests, a custom usage,
- * reparsing with IsSet, and the aborts on bad definitions.
+ * and underscores, and the generated usage listing. They also cover the flags and words that a
+ * failed parse leaves behind, help requests, a custom usage, reparsing with IsSet, and the aborts
+ * on bad definitions.
  */
 #include "base/flags.h"
 
@@ -42,6 +43,21 @@
   std::string Summary() const {
     return Format("v=%t verbose=%t name=%q token=%q port=%d count=%d", v, verbose, name, token,
                   port, count);
+  }
+  // The names above for which IsSet holds, in name order with a space between them, so that one
+  // comparison shows a missing mark as well as a stray one.
+  static std::string SetNames(const FlagSet& flags) {
+    std::string names;
+    for (const char* flag : {"count", "name", "port", "token", "v", "verbose"}) {
+      if (!flags.IsSet(flag)) {
+        continue;
+      }
+      if (!names.empty()) {
+        names += ' ';
+      }
+      names += flag;
+    }
+    return names;
   }
 };
 
@@ -60,45 +76,67 @@
   const std::string kDefaults = R"(v=false verbose=false name="x" token="" port=0 count=5)";
   struct Case {
     std::vector<std::string> args;
-    std::string values;             // empty: the defaults
+    std::string values;             // empty: the defaults; compared only on success
     std::vector<std::string> rest;  // Args() afterwards
     std::string error;
+    std::string set{};  // SetNames() afterwards; compared only on success
   };
   // "-name=" sets an empty string and leaves "x" unread, and only the first "--" is dropped. After
   // "-v", the word "stop" ends the flags, so the later "-verbose" stays in Args unparsed.
   const Case cases[] = {
       {{}, "", {}, ""},
-      {{"-v"}, R"(v=true verbose=false name="x" token="" port=0 count=5)", {}, ""},
+      {{"-v"}, R"(v=true verbose=false name="x" token="" port=0 count=5)", {}, "", "v"},
       {{"--verbose", "-name", "a b", "rest", "-v"},
        R"(v=false verbose=true name="a b" token="" port=0 count=5)",
        {"rest", "-v"},
-       ""},
-      {{"-name=", "x"}, R"(v=false verbose=false name="" token="" port=0 count=5)", {"x"}, ""},
-      {{"--name=a=b"}, R"(v=false verbose=false name="a=b" token="" port=0 count=5)", {}, ""},
+       "",
+       "name verbose"},
+      {{"-name=", "x"},
+       R"(v=false verbose=false name="" token="" port=0 count=5)",
+       {"x"},
+       "",
+       "name"},
+      {{"--name=a=b"},
+       R"(v=false verbose=false name="a=b" token="" port=0 count=5)",
+       {},
+       "",
+       "name"},
       // A non-boolean flag takes the next word, whatever it looks like.
-      {{"-token", "-v"}, R"(v=false verbose=false name="x" token="-v" port=0 count=5)", {}, ""},
+      {{"-token", "-v"},
+       R"(v=false verbose=false name="x" token="-v" port=0 count=5)",
+       {},
+       "",
+       "token"},
       {{"-v=false", "--verbose=T"},
        R"(v=false verbose=true name="x" token="" port=0 count=5)",
        {},
-       ""},
-      {{"-v=1", "-v=0"}, "", {}, ""},
+       "",
+       "v verbose"},
+      {{"-v=1", "-v=0"}, "", {}, "", "v"},
       // A boolean flag alone does not take the next word.
-      {{"-v", "false"}, R"(v=true verbose=false name="x" token="" port=0 count=5)", {"false"}, ""},
+      {{"-v", "false"},
+       R"(v=true verbose=false name="x" token="" port=0 count=5)",
+       {"false"},
+       "",
+       "v"},
       {{"-", "-v"}, "", {"-", "-v"}, ""},
       {{"--", "-v"}, "", {"-v"}, ""},
       {{"--", "--"}, "", {"--"}, ""},
       {{"-v", "stop", "-verbose"},
        R"(v=true verbose=false name="x" token="" port=0 count=5)",
        {"stop", "-verbose"},
-       ""},
+       "",
+       "v"},
       {{"-name", "a", "-name", "b"},
        R"(v=false verbose=false name="b" token="" port=0 count=5)",
        {},
-       ""},
+       "",
+       "name"},
       {{"-port", "0x1F", "-count=0"},
        R"(v=false verbose=false name="x" token="" port=31 count=0)",
        {},
-       ""},
+       "",
+       "count port"},
       {{"-x"}, "", {}, "flag provided but not defined: -x"},
       {{"--vv"}, "", {}, "flag provided but not defined: -vv"},
       {{"-x=1"}, "", {}, "flag provided but not defined: -x"},
@@ -134,6 +172,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
       EXPECT_EQ(values.Summary(), c.values.empty() ? kDefaults : c.values);
+      EXPECT_EQ(Values::SetNames(flags), c.set);
       // A successful parse writes nothing to the output.
       EXPECT_EQ(output.Text(), "");
     } else {
@@ -144,6 +183,59 @@
       // The error line, then the usage.
       EXPECT_EQ(output.Text(), c.error + "\n" + kValuesUsage);
     }
+  }
+}
+
+// An error stops the parse at the word that caused it. The flags before that word keep their new
+// values and their IsSet marks, and the words after it stay in Args unread.
+TEST(FlagSetTest, StateAfterError) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string values;
+    std::string set;
+    std::vector<std::string> rest;
+    std::string error;
+  };
+  // The rows fail on an unknown name, bad syntax or a missing argument, where there is no new value
+  // to store. What the variable of a refused value holds is not promised, so no row relies on it.
+  const Case cases[] = {
+      {{"-x", "-v"},
+       R"(v=false verbose=false name="x" token="" port=0 count=5)",
+       "",
+       {"-v"},
+       "flag provided but not defined: -x"},
+      {{"-v", "-name", "a", "-x", "-verbose"},
+       R"(v=true verbose=false name="a" token="" port=0 count=5)",
+       "name v",
+       {"-verbose"},
+       "flag provided but not defined: -x"},
+      // A word with bad syntax stays in front of the unread words.
+      {{"-token=s", "--=v", "-v"},
+       R"(v=false verbose=false name="x" token="s" port=0 count=5)",
+       "token",
+       {"--=v", "-v"},
+       "bad flag syntax: --=v"},
+      // The second -port finds no argument, and the value from the first one survives.
+      {{"-port", "7", "-port"},
+       R"(v=false verbose=false name="x" token="" port=7 count=5)",
+       "port",
+       {},
+       "flag needs an argument: -port"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    StringOutput output;
+    FlagSet flags("test", output);
+    Values values;
+    values.Define(flags);
+    const Result<void> parsed = flags.Parse(c.args);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().Text(), c.error);
+    EXPECT_EQ(values.Summary(), c.values);
+    EXPECT_EQ(Values::SetNames(flags), c.set);
+    EXPECT_EQ(std::vector<std::string>(flags.Args().begin(), flags.Args().end()), c.rest);
+    // The usage shows the defaults, not the values that the earlier flags stored.
+    EXPECT_EQ(output.Text(), c.error + "\n" + kValuesUsage);
   }
 }
 
@@ -217,13 +309,19 @@
     // never read as flags.
     const std::vector<std::string> args{"-n", c.text};
     const Result<void> parsed = flags.Parse(args);
+    // The value word is consumed whether it is accepted or not.
+    EXPECT_TRUE(flags.Args().empty());
     if (c.error.empty()) {
       ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
       EXPECT_EQ(value, c.want);
+      EXPECT_TRUE(flags.IsSet("n"));
+      EXPECT_EQ(output.Text(), "");
     } else {
       ASSERT_FALSE(parsed.has_value());
       // A failure is reported with the quoted text, then the parser's own error text.
-      EXPECT_EQ(parsed.error().Text(), Format("invalid value %q for flag -n: %s", c.text, c.error));
+      const std::string error = Format("invalid value %q for flag -n: %s", c.text, c.error);
+      EXPECT_EQ(parsed.error().Text(), error);
+      EXPECT_EQ(output.Text(), error + "\nUsage of n:\n" + flags.DefaultsText());
     }
   }
 }
@@ -253,13 +351,17 @@
     // The "-b=" form is needed because a boolean flag alone never takes the next word.
     const std::vector<std::string> args{"-b=" + c.text};
     const Result<void> parsed = flags.Parse(args);
+    EXPECT_TRUE(flags.Args().empty());
     if (c.accepted) {
       ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
       EXPECT_EQ(value, c.want);
+      EXPECT_TRUE(flags.IsSet("b"));
+      EXPECT_EQ(output.Text(), "");
     } else {
       ASSERT_FALSE(parsed.has_value());
-      EXPECT_EQ(parsed.error().Text(),
-                Format("invalid boolean value %q for -b: parse error", c.text));
+      const std::string error = Format("invalid boolean value %q for -b: parse error", c.text);
+      EXPECT_EQ(parsed.error().Text(), error);
+      EXPECT_EQ(output.Text(), error + "\nUsage of b:\n" + flags.DefaultsText());
     }
   }
 }
@@ -338,6 +440,10 @@
     ASSERT_FALSE(parsed.has_value());
     EXPECT_TRUE(parsed.error().Is(kErrHelp));
     EXPECT_EQ(parsed.error().Text(), "flag: help requested");
+    // A "-v" read before the help request keeps its effect, and no other flag is marked.
+    const bool starts_with_v = args.front() == "-v";
+    EXPECT_EQ(values.v, starts_with_v);
+    EXPECT_EQ(Values::SetNames(flags), starts_with_v ? "v" : "");
     // Help writes only the usage, with no error line before it.
     EXPECT_EQ(output.Text(), kValuesUsage);
   }
@@ -381,6 +487,29 @@
   EXPECT_TRUE(flags.IsSet("port"));
   // Args reflects only the second Parse, which consumed its single word.
   EXPECT_TRUE(flags.Args().empty());
+}
+
+// A failed Parse leaves marks and unread words behind, and the next Parse starts without them.
+TEST(FlagSetTest, ReparseAfterError) {
+  StringOutput output;
+  FlagSet flags("test", output);
+  Values values;
+  values.Define(flags);
+  const std::vector<std::string> bad{"-v", "-name=a", "-x", "b"};
+  ASSERT_FALSE(flags.Parse(bad).has_value());
+  EXPECT_EQ(Values::SetNames(flags), "name v");
+  const std::string report = output.Text();
+  EXPECT_EQ(report, std::string("flag provided but not defined: -x\n") + kValuesUsage);
+
+  const std::vector<std::string> good{"-port=1", "c"};
+  ASSERT_TRUE(flags.Parse(good).has_value());
+  EXPECT_EQ(Values::SetNames(flags), "port");
+  EXPECT_EQ(std::vector<std::string>(flags.Args().begin(), flags.Args().end()),
+            (std::vector<std::string>{"c"}));
+  // Only a definition stores defaults, so the values from the failed Parse remain.
+  EXPECT_EQ(values.Summary(), R"(v=true verbose=false name="a" token="" port=1 count=5)");
+  // The second Parse succeeds and writes nothing more.
+  EXPECT_EQ(output.Text(), report);
 }
 
 #if GTEST_HAS_DEATH_TEST
